The tests for failed writes of scores and saved games only make a write fail by taking away the permission to write in the folder. A replace that breaks off partway, as on a full disk, is not exercised, and neither is trying again once writing works. That is when a player could lose a table or a save. Please cover a failure at each step of the replace for a name entry, a clear, games.dat and the side file with the save times. The old file must survive, and a later attempt must succeed.

The failure tests rest on one cause. The fixture `WriteFailure` writes a score table and a saved game, keeps the bytes of both files in `scoresBefore` and `gamesBefore`, and then sets the folder to mode 0555. Every write after that, except to the log, is refused for lack of permission, and the log is expected to say "Permission denied". That is a good test of permissions, but it says nothing about a write that starts and then breaks off.

The platform layer replaces a file by creating a new one beside it, writing and flushing it, and renaming it over the old one. A full disk can break this off at the write or the flush, and the rename can fail as well. A failure there differs from a refusal at the start, because some of the new content may already exist on disk. The promise to the player is the same in both cases: the call reports failure and the old file is intact.

The platform layer already offers `plat::script::FailNextReplace`, which makes the next replace fail at a chosen step: `Create`, `Write`, `Sync` or `Rename`. I prefer this to a tiny file system or a file size limit. Those need special rights or change the whole process, and they cannot choose the rename. The hook also needs no ordinary user and no forked child, so these tests can run in the test process whoever starts them.

All the new cases share one shape: arm a fault, attempt one write, check the result, and go on to the next step. I put that in a small helper, `AtEachStep`, driven by a table of the four faults with their names. `SCOPED_TRACE` prints the name, so a failed check says which step broke. After the loop the helper passes `ReplaceFault::None`. If a write never reaches a replace, the armed fault should not spill over into the successful retry that follows or into another test.

The fixture needs splitting. A fault test wants the old score and the old saved game, but it must run in a writable folder, because otherwise the retry could not succeed. So the common part becomes `KeptFiles`, which holds `scores` and the two copies of file content and sets `LanguageName`. `WriteFailure` derives from it and adds only the writable log, the 0555 mode and the `TearDown` that restores 0700.

One detail of that split matters. An `ASSERT_*` that fails inside a base `SetUp` only returns from that function, so the derived `SetUp` would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived one too. The permission test then starts from the same state as today, since moving the `LanguageName` assignment before the `chmod` calls has no bearing on them.

For scores, the case closest to a real loss is a name being typed. Take the kept table with "Old" at 500 and insert 700 under the name "New". Today Return is pressed once in the read-only folder, `nameEntry` stays 1 and `saveFailures` becomes 1. The test then sets `nameEntry` to 0 by hand and loads the old table again, so the second attempt that the kept entry exists for is never made there.

In the new case Return is pressed once per step. After the fault at `Create` the count is 1, and after the one at `Rename` it is 4. Each time `nameEntry` is still 1, the name is still "New" and scores.ini equals `scoresBefore`. A fifth Return has no fault armed, so it should save and leave `nameEntry` at 0. I blank the first entry in memory before `Load`, so that the 700 and "New" checked afterwards can only come from the file, with the 500 of "Old" in second place.

A clear has the opposite danger: it could empty the tables in memory although the file still has them. The contract of `CScores::Clear` is that a clear that could not be saved leaves the tables as they were. At each step I therefore expect false, the score 500, the name "Old" and unchanged file bytes. Afterwards a clear that can be saved returns true, the file differs and "Old" is gone. I do not check what a cleared entry contains, because that is a separate matter from failed writes.

For games.dat I put a second game into `SavedGames[1]` and let `WriteSavedGames` fail at each step. It must return 0 and the file must equal `gamesBefore`. Then a write without a fault returns 1, and after emptying the array and reading it back, both "kept" with 900 and "new" with 10 are there. This relies on `WriteSavedGames` going through the same replace function. That is very probable, since an owner could rewrite an existing file in place even in a folder of mode 0555, and the read-only test would then not hold for an ordinary user.

The side file has two distinct states to protect. Before the first time is stored it does not exist, so a broken first write must leave no file at all. Once it exists, a broken write must keep its bytes, whether the key is already present or new. With 1700000000 stored for the first slot, a broken attempt at 1700000500 must still read back as 1700000000. The third slot, which has no key yet, must read back as 0 after a broken attempt at 1700000999.

In those side file cases I check `SavedGameInfo` only after calling `ReadSavedGameInfo`. What the array holds between a failed overwrite and the next read is not something I know to be promised, and the file is what matters after a restart. The first-write case also compares games.dat before and after, because a failed write of the time must not affect the saved game.

The read-only test gains two checks that belong to the same promise. After the refused Return, the name in the first entry must still be "New", since `nameEntry` staying at 1 is of little use if the text is gone. After the whole body has run, the side file must not exist, because the only attempt to write it was refused. All the checks already there stay as they are.

I deliberately leave the log text out of the fault cases. The permission test already pins the sentences and the cause for scores.ini, games.dat and games.ini, and the error text of an injected fault is not known to me from the hook's contract. I also do not check for leftover temporary files, because a simulated crash could reasonably leave one. The opening comment has to mention the replace that breaks off, as it lists the kinds of failure covered here.

@@ -1,5 +1,6 @@
 // Writes of scores and saved games that fail say so and lose nothing: a
-// folder an ordinary user may not write, and the time side file of the saves.
+// folder an ordinary user may not write, a replace that breaks off at any of
+// its steps, and the time side file of the saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,31 @@
 
 void Key(CScores& s, uint32_t vk) { s.HandleMessage(nullptr, Msg::KeyDown, vk, 0, 0, 0, 0); }
 
-class WriteFailure : public qvtest::TempDirTest {
+// The steps at which the replace of a file can break off.
+struct FaultStep {
+    plat::script::ReplaceFault fault;
+    const char* name;
+};
+constexpr FaultStep kFaultSteps[] = {
+    {plat::script::ReplaceFault::Create, "Create"},
+    {plat::script::ReplaceFault::Write, "Write"},
+    {plat::script::ReplaceFault::Sync, "Sync"},
+    {plat::script::ReplaceFault::Rename, "Rename"},
+};
+
+// Calls `attempt` (one write of one file) once per step, the replace failing there.
+template <typename Attempt>
+void AtEachStep(const Attempt& attempt) {
+    for (const FaultStep& step : kFaultSteps) {
+        SCOPED_TRACE(step.name);
+        plat::script::FailNextReplace(step.fault);
+        attempt();
+    }
+    plat::script::FailNextReplace(plat::script::ReplaceFault::None);
+}
+
+// One score and one saved game in their files; the folder may be written.
+class KeptFiles : public qvtest::TempDirTest {
 protected:
     void SetUp() override {
         // a table with one score and a saved game, written while the folder may be written
@@ -40,16 +65,24 @@
         ASSERT_EQ(WriteSavedGames(), 1);
         scoresBefore = Read("scores.ini");
         gamesBefore = Read("games.dat");
+        LanguageName = "ENGLISH";
+    }
+
+    CScores scores;
+    std::string scoresBefore, gamesBefore;
+};
+
+// The same files in a folder that may no longer be written.
+class WriteFailure : public KeptFiles {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeptFiles::SetUp());
         // the log may be written; nothing else
         std::ofstream("applog.htm").close();
         ::chmod("applog.htm", 0666);
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-        LanguageName = "ENGLISH";
     }
     void TearDown() override { ::chmod(dir.Path().c_str(), 0700); }
-
-    CScores scores;
-    std::string scoresBefore, gamesBefore;
 };
 
 TEST_F(WriteFailure, AReadOnlyFolderKeepsEveryFileAndSaysWhy) {
@@ -60,6 +93,7 @@
         Key(scores, 13);
         EXPECT_EQ(scores.nameEntry, 1);
         EXPECT_EQ(scores.saveFailures, 1);
+        EXPECT_STREQ(scores.Entry(0, 0).name, "New");
         scores.nameEntry = 0;
         scores.Load();
         EXPECT_EQ(scores.Entry(0, 0).score, 500u);
@@ -78,6 +112,7 @@
     });
     EXPECT_EQ(Read("scores.ini"), scoresBefore);
     EXPECT_EQ(Read("games.dat"), gamesBefore);
+    EXPECT_FALSE(dir.Exists(kSavedInfoFile));
     std::string log = Read("applog.htm");
     EXPECT_NE(log.find("FAIL: the high scores could not be written to scores.ini: Permission denied"),
               std::string::npos)
@@ -88,6 +123,55 @@
               std::string::npos);
 }
 
+// ---- a replace that breaks off, as on a full disk
+
+TEST_F(KeptFiles, ANameStaysInEntryUntilAReturnSavesIt) {
+    ASSERT_TRUE(scores.Insert(700));
+    std::strcpy(scores.Entry(0, 0).name, "New");
+    int failures = 0;
+    AtEachStep([&] {
+        Key(scores, 13);
+        EXPECT_EQ(scores.nameEntry, 1);
+        EXPECT_EQ(scores.saveFailures, ++failures);
+        EXPECT_STREQ(scores.Entry(0, 0).name, "New");
+        EXPECT_EQ(Read("scores.ini"), scoresBefore);
+    });
+    Key(scores, 13);
+    EXPECT_EQ(scores.nameEntry, 0);
+    scores.Entry(0, 0) = ScoreEntry{};  // what is checked now comes from the file
+    scores.Load();
+    EXPECT_EQ(scores.Entry(0, 0).score, 700u);
+    EXPECT_STREQ(scores.Entry(0, 0).name, "New");
+    EXPECT_EQ(scores.Entry(0, 1).score, 500u);
+}
+
+TEST_F(KeptFiles, AClearThatBreaksOffClearsNothing) {
+    AtEachStep([&] {
+        EXPECT_FALSE(scores.Clear());
+        EXPECT_EQ(scores.Entry(0, 0).score, 500u);
+        EXPECT_STREQ(scores.Entry(0, 0).name, "Old");
+        EXPECT_EQ(Read("scores.ini"), scoresBefore);
+    });
+    EXPECT_TRUE(scores.Clear());
+    EXPECT_STRNE(scores.Entry(0, 0).name, "Old");
+    EXPECT_NE(Read("scores.ini"), scoresBefore);
+}
+
+TEST_F(KeptFiles, ASavedGameThatBreaksOffKeepsTheOthersAndCanBeSavedAgain) {
+    SavedGames[1] = {"new", 1, 2, 10, 3};
+    AtEachStep([&] {
+        EXPECT_EQ(WriteSavedGames(), 0);
+        EXPECT_EQ(Read("games.dat"), gamesBefore);
+    });
+    EXPECT_EQ(WriteSavedGames(), 1);
+    SavedGames.fill(SavedGameSlot{});
+    ASSERT_EQ(ReadSavedGames(), 1);
+    EXPECT_STREQ(SavedGames[0].name, "kept");
+    EXPECT_EQ(SavedGames[0].score, 900);
+    EXPECT_STREQ(SavedGames[1].name, "new");
+    EXPECT_EQ(SavedGames[1].score, 10);
+}
+
 // ---- the side file of the saves
 
 class SideFile : public qvtest::TempDirTest {
@@ -99,6 +183,18 @@
         ASSERT_EQ(WriteSavedGames(), 1);
     }
 };
+
+TEST_F(SideFile, AFirstWriteThatBreaksOffLeavesNoFile) {
+    const std::string dat = Read("games.dat");
+    AtEachStep([&] {
+        EXPECT_FALSE(WriteSavedGameInfo(0, 1700000000));
+        EXPECT_FALSE(dir.Exists(kSavedInfoFile));
+    });
+    EXPECT_EQ(Read("games.dat"), dat);
+    EXPECT_TRUE(WriteSavedGameInfo(0, 1700000000));
+    ReadSavedGameInfo();
+    EXPECT_EQ(SavedGameInfo[0].savedAt, 1700000000);
+}
 
 TEST_F(SideFile, TheTimeOfEachSaveComesBackWithItsRecord) {
     ASSERT_TRUE(WriteSavedGameInfo(0, 1700000000));
@@ -158,6 +254,23 @@
     EXPECT_EQ(SavedGameInfo[0].savedAt, 1700000000);
 }
 
+TEST_F(SideFile, ALaterWriteThatBreaksOffKeepsTheTimesStored) {
+    ASSERT_TRUE(WriteSavedGameInfo(0, 1700000000));
+    const std::string before = Read(kSavedInfoFile);
+    // a slot that has its key, then one that has none yet
+    AtEachStep([&] { EXPECT_FALSE(WriteSavedGameInfo(0, 1700000500)); });
+    AtEachStep([&] { EXPECT_FALSE(WriteSavedGameInfo(2, 1700000999)); });
+    EXPECT_EQ(Read(kSavedInfoFile), before);
+    ReadSavedGameInfo();
+    EXPECT_EQ(SavedGameInfo[0].savedAt, 1700000000);
+    EXPECT_EQ(SavedGameInfo[2].savedAt, 0);
+
+    EXPECT_TRUE(WriteSavedGameInfo(2, 1700000999));
+    ReadSavedGameInfo();
+    EXPECT_EQ(SavedGameInfo[0].savedAt, 1700000000);
+    EXPECT_EQ(SavedGameInfo[2].savedAt, 1700000999);
+}
+
 TEST(SavedRecordCheckTest, EveryByteOfTheRecordCounts) {
     SavedGameSlot a{"ann", 2, 3, 4200, 1};
     const uint32_t base = SavedRecordCheck(a);
